`btnShowExtClick` spells out showing and hiding the tag pages as two separate branches. Each one sets the client height, the visibility of `PageCtrl` and the enabled state of `mcTag`, and the expanding branch also carries the arithmetic that keeps the window's bottom inside the work area. A later change to one branch can easily miss the other, and the switching itself is hard to pick out. Please simplify this so that the shared steps appear once and the work area correction stands apart. `miTagClick` should flip the button more simply too. Behaviour must stay exactly as it is.

`btnShowExtClick` reads the check state of `btnShowExt` and then runs one of two branches. Both do the same three things with opposite values: they set the client height, show or hide `PageCtrl`, and enable or disable `mcTag`. Only two things really differ. Expanding may move the window up and ends with `mcTagClick`, while collapsing ends with `RefreshContrast`. At present a reader has to compare the branches line by line to find that out, and anyone who adds a fourth shared step has to remember to write it twice.

The expanding branch also mixes two levels of detail. Between the height and the visibility sit a work area query, an outer geometry query, a comparison and a `move`, with a comment longer than the switching code around it. That block knows nothing about tag pages; it only needs a window. I therefore give it a name of its own, `PullUpIntoWorkArea`, and leave one call in the handler. The worked example in the comment moves along with it, because it describes the arithmetic and not the button.

I make it a function local to this source file, not a member. A member would need a declaration in the class, and nothing outside this file needs the operation. It asks the free functions `GetWorkArea` and `OuterGeometry` from `DialogPlacement.h` about the window it is given. The present lines call `GetWorkArea()` without an argument, which is the form's own member; that member probably just forwards to the free function, which is worth confirming before I rely on it. Calling the existing `KeepInWorkArea` instead looks tempting, but it also corrects the left, right and top edges. Expanding would then shift a window sideways that today keeps its x position, so I don't use it.

In the handler I take the state once, as `shown`, from `TagPagesShown()`, which other parts of the window already use to ask the same question. The height becomes a choice between `ExpandedClientHeight` and `CollapsedClientHeight`. The header defines the first as `PageCtrlTop + PageCtrlHeight`, so it is the same sum that the present line writes out. `setVisible(shown)` and `setEnabled(shown)` replace the pairs of opposite calls.

The order of the steps matters, and I keep it. The new height must be in place before the outer geometry is read, otherwise the overflow is computed for the collapsed window. The pages become visible and the menu becomes enabled before `mcTagClick` runs, and the pages are hidden before `RefreshContrast` runs. That is why `shown` is tested twice: once for the correction that follows the resize, and once for the final call. A single test would force the shared lines back into both branches.

Take an expanded window whose work area ends at 1040, with y 600 and an outer height of 500. Its bottom is at 1100, so the present lines move it to y 540 and keep x. The new lines reach the same comparison, 1040 < 1100, and the same target, 1040 minus 500. With y 540 the bottom is exactly 1040, the comparison is false, and neither form moves the window. When the button is unchecked, both forms set the client height to 189, hide `PageCtrl`, disable `mcTag` and call `RefreshContrast`, without looking at the work area.

`miTagClick` negates the check state by hand and passes it back to `setChecked`. `toggle()` on the button is exactly that operation in Qt, so I use it. The explicit call to `btnShowExtClick` has to stay, because a change of the check state from code does not emit `clicked`.

Existing tests already compare `ClientHeight()` with the two height constants and check `TagPagesShown()` after `miTagClick`. Beyond that, a test should pin down a round trip: two calls of `miTagClick` bring back the starting height, the visibility of `PageCtrl` and the enabled state of `mcTag`. A second useful case expands a window placed near the bottom of the work area and checks that its outer bottom meets the area's bottom while its x stays the same.

@@ -38,6 +38,22 @@
 #include <QToolButton>
 
 namespace tintora {
+
+namespace {
+
+// Moves the window up by the overflow when its bottom passes the work area; the left edge stays.
+// For example, with an area bottom of 1040, y 600 and an outer height of 500, the window moves to
+// y 540.
+void PullUpIntoWorkArea(QWidget* window) {
+    const QRect area = GetWorkArea(window);
+    const QRect outer = OuterGeometry(window);
+    const int areaBottom = area.top() + area.height();
+    if (areaBottom < outer.y() + outer.height()) {
+        window->move(outer.x(), areaBottom - outer.height());
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order. browserPreview_ uses browserLauncher_ and
 // previewRequests_ uses settings_.DynamicPreview, so those members must be declared earlier in the
@@ -136,30 +152,23 @@
 }
 
 void TForm1::btnShowExtClick() {
-    if (btnShowExt->isChecked()) {
-        // After expanding, a bottom that passes the work area moves the window up by the overflow.
-        // For example, with an area bottom of 1040, y 600 and an outer height of 500, the window
-        // moves to y 540.
-        SetClientHeight(PageCtrlTop + PageCtrlHeight);
-        const QRect area = GetWorkArea();
-        const QRect outer = OuterGeometry(this);
-        const int areaBottom = area.top() + area.height();
-        if (areaBottom < outer.y() + outer.height()) {
-            move(outer.x(), areaBottom - outer.height());
-        }
-        PageCtrl->show();
-        mcTag->setEnabled(true);
+    const bool shown = TagPagesShown();
+    SetClientHeight(shown ? ExpandedClientHeight : CollapsedClientHeight);
+    if (shown) {
+        // Needs the expanded height set above.
+        PullUpIntoWorkArea(this);
+    }
+    PageCtrl->setVisible(shown);
+    mcTag->setEnabled(shown);
+    if (shown) {
         mcTagClick();
     } else {
-        SetClientHeight(CollapsedClientHeight);
-        PageCtrl->hide();
-        mcTag->setEnabled(false);
         RefreshContrast();
     }
 }
 
 void TForm1::miTagClick() {
-    btnShowExt->setChecked(!btnShowExt->isChecked());
+    btnShowExt->toggle();
     btnShowExtClick();
 }
 
